The tests for the constant and crossfade nodes leave several unusual inputs untried. NaN and infinity are only sent to a constant as jumps, not as the start or end of a glide. There should also be checks that a constant no run has reached reports its latest jump. The crossfade's continuity test uses no host block longer than 256 frames. Please also cover a one-voice old source fading into a several-voice new one, and voices that join partway through a fade. A mistake in any of these would be audible, or would mislead the editor.

The test for NaN and infinity posts a target of 0.5, then jumps the constant to a special value, renders ten frames and compares each sample with that value. The jump replaces the glide, so this says nothing about a glide that has such a value at one of its ends. It also looks only at rendered samples, not at what the node reports through `GetLevel` while the jump is still waiting.

A glide from a non-finite value is the more interesting case. The node moves by value = 0.001 x target + 0.999 x value per frame. If the value is infinite or NaN, that recurrence can never bring it back to a finite number. What rescues the signal is the frame count: after 4410 frames the node takes the target itself. `GlideAt` states the same rule, because it returns `to` whenever `n < 4410` is false.

Take a glide from infinity to 0.5. Each step gives 0.001 x 0.5 + 0.999 x infinity, which is infinity, so the sample just before frame 4410 is still infinite. From frame 4410 on, the output has to be exactly 0.5. A node that decided it had arrived by measuring the distance to the target would stay infinite, and such a node would pass the present NaN test, since that test has no glide left to run.

I therefore want a test with pairs of ends: NaN and both infinities going to 0.5, then 0.5 going to NaN and to infinity, and one infinity going to the other. It renders 5000 frames, compiles again, renders 300 more, and checks every sample from frame 4410 onward. The second compile matters because a settled constant may leave the program there, and its buffer must still hold the target.

I do not check the samples before frame 4410 in that test. What a listener should get on the way from infinity is not a useful promise, and fixing it would tie the test to one way of writing the arithmetic. The promise worth keeping is that the glide ends, so I pin down only that.

NaN does not equal itself, so the expectation needs a comparison that accepts any NaN where a NaN is wanted. The existing check spells this out inline with `std::isnan(value) ? std::isnan(v) : v == value`. As the glide test and the level check need the same rule, I move it into a small function, `SameValue`, beside `GlideAt`. The existing loop then calls it with the same meaning, so the check is no weaker than before.

The level check goes right after the jump is posted and before the render. `GetLevel` is documented to count a jump not yet made as made. For an infinite jump it must return that infinity, and for the NaN values it must return some NaN, including the pattern the engine uses to mark the absence of a request. I accept any NaN rather than an exact bit pattern, which matches how the samples are judged.

A constant whose node reaches no output is where this rule is needed most, because no run ever makes its jump. I start one at 5 and post requests without running anything. A target of 9 leaves the level at 5, a jump to 2 makes it 2, a second jump to -3 makes it -3, and a further target of 9 leaves it at -3. During all this the buffer still reads 5, since the editor side never writes it.

It would be easy to stop there, but then a node that reported the level correctly and lost the request would pass. So the same test finally connects the constant to the tap and renders 100 frames. They must follow `GlideAt(-3, 9, n)`; frame 0 is about -2.988. The tolerance is 9 x 1.2e-4, because the bound given for the glide is relative to the larger end, which is 9 here.

On the crossfade side, the continuity test uses blocks of 256, 100 and 1 frames. The engine splits a longer host block into chunks of up to 256 frames, so none of these lengths makes the fade advance several times within one `Process` call. Adding 600 does that. The expected value of `doneAt` needs no new formula: (1000 + 599) / 600 * 600 is 1200 in integer arithmetic, just as a block of 256 gives 1024.

The same test connects the wide source to `a` and a single voice to `b`. The opposite wiring is just as likely when a user swaps a mono source for a polyphonic one. An input asked for a voice its source lacks reads voice 0, so every voice should leave from the same old value. With 1 on `a` and 2, 3, 4 on `b`, voice 2 should read 1 + 3 x 0.3 = 1.9 at frame 300 and exactly 4 at the end. I also check there that the position stops at 1, because 1100 frames run past the 1000-frame fade.

The last case is a new source with more voices wired in while the fade is under way. All voices share one position, so a voice that first appears after 300 frames should begin at weight 0.3, in step with voice 0. If the position were kept per voice, the newcomer would start at 0 and finish 300 frames late, while the done flag would probably already be raised. The tap collects a new voice only from its first run, so sample n of that voice belongs to frame 300 + n, and the test checks the length before relying on that.

I considered putting non-finite values through the crossfade as well. At full weight the old source is probably multiplied by zero, and zero times infinity is NaN, so the result depends on how the blend is written. No rule that I know of settles what it should be, so I leave that out rather than turn an accident into a requirement.

All the expectations follow from the documented behaviour of the nodes, so they should hold without any change to the engine. The NaN test already takes its values from `std::numeric_limits`, and the glide test leans on it too, so I include `<limits>` directly instead of depending on another header to bring it in. The number of frames rendered is small, so the extra running time should be negligible.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -25,6 +26,12 @@
     const double take = 0.001f;
     const double kept = std::pow(keep, n + 1);
     return n < 4410 ? from * kept + to * take * (1 - kept) / (1 - keep) : to;
+}
+
+// Equal, where any NaN will do for a NaN.
+bool SameValue(float got, float want)
+{
+    return std::isnan(want) ? std::isnan(got) : got == want;
 }
 
 size_t RecordsOf(SgNode& node)
@@ -124,6 +131,33 @@
     }
 }
 
+// The recurrence never leaves NaN or infinity by itself; the frame count ends the glide all
+// the same, and from there on nothing of the start is left in the output.
+TEST(SgConstantNode, AGlideFromOrToANonFiniteValueStillSettlesOnItsTarget)
+{
+    struct Glide {
+        float from, to;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Glide& glide : {Glide{nan, 0.5f}, Glide{inf, 0.5f}, Glide{-inf, 0.5f}, Glide{0.5f, nan},
+                               Glide{0.5f, inf}, Glide{inf, -inf}}) {
+        SCOPED_TRACE(testing::Message() << "from " << glide.from << " to " << glide.to);
+        KindTestRig rig;
+        auto constant = rig.Make<SgConstantNode>();
+        constant->SetValue(glide.from);
+        constant->SetTarget(glide.to);
+        rig.Listen(constant->out);
+        rig.Render(5000);
+        rig.patch.Compile();
+        rig.Render(300);
+        const std::vector<float> out = rig.Voice();
+        ASSERT_EQ(out.size(), 5300u);
+        for (size_t n = 4410; n < out.size(); ++n)
+            ASSERT_TRUE(SameValue(out[n], glide.to)) << "frame " << n << " holds " << out[n];
+    }
+}
+
 TEST(SgConstantNode, EditsWhileGlidingApplyAtTheNextRunInTheirOrder)
 {
     KindTestRig rig;
@@ -159,6 +193,32 @@
     EXPECT_FALSE(constant->_active);
 }
 
+// No run makes the jumps of a constant that reaches no output: the editor sees the newest one
+// as made, and a run that comes at last finds the requests still there.
+TEST(SgConstantNode, AConstantNoRunHasReachedShowsItsNewestJump)
+{
+    KindTestRig rig;
+    auto constant = rig.Make<SgConstantNode>(5.0f);
+    EXPECT_FALSE(constant->IsGliding());
+    EXPECT_EQ(constant->GetLevel(), 5.0f);
+    constant->SetTarget(9); // a target moves nothing before a run
+    EXPECT_EQ(constant->GetLevel(), 5.0f);
+    constant->SetValue(2);
+    EXPECT_EQ(constant->GetLevel(), 2.0f);
+    constant->SetValue(-3);
+    EXPECT_EQ(constant->GetLevel(), -3.0f);
+    constant->SetTarget(9);
+    EXPECT_EQ(constant->GetLevel(), -3.0f);
+    EXPECT_EQ(constant->out.GetData(0)[0], 5.0f);
+
+    rig.Listen(constant->out);
+    rig.Render(100, 100);
+    const std::vector<float> out = rig.Voice();
+    ASSERT_EQ(out.size(), 100u);
+    for (int n = 0; n < 100; ++n)
+        EXPECT_NEAR(out[size_t(n)], GlideAt(-3, 9, n), 9 * 1.2e-4) << n;
+}
+
 TEST(SgConstantNode, NaNAndInfinityAreValuesLikeAnyOther)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -170,9 +230,10 @@
         constant->SetTarget(0.5f);
         rig.Listen(constant->out);
         constant->SetValue(value);
+        EXPECT_TRUE(SameValue(constant->GetLevel(), value)); // the jump is still posted
         rig.Render(10);
         for (float v : rig.Voice())
-            EXPECT_TRUE(std::isnan(value) ? std::isnan(v) : v == value);
+            EXPECT_TRUE(SameValue(v, value));
         EXPECT_TRUE(std::isnan(value) || rig.Voice().back() == value);
     }
 }
@@ -291,7 +352,7 @@
 TEST(SgCrossfadeNode, EveryVoiceFadesContinuouslyAndTogether)
 {
     for (int voices : {1, 16}) {
-        for (int block : {256, 100, 1}) {
+        for (int block : {600, 256, 100, 1}) {
             SCOPED_TRACE(testing::Message() << voices << " voices, blocks of " << block);
             KindTestRig rig;
             auto fade = rig.Make<SgCrossfadeNode>();
@@ -322,6 +383,46 @@
     }
 }
 
+// A voice that the old source lacks fades from its voice 0.
+TEST(SgCrossfadeNode, AOneVoiceSourceFadesIntoEveryVoiceOfAWiderOne)
+{
+    KindTestRig rig;
+    auto fade = rig.Make<SgCrossfadeNode>();
+    SgNode::Connect(&rig.Constant(1), &fade->a);
+    SgNode::Connect(&rig.PolyConstant({2, 3, 4}), &fade->b);
+    rig.Listen(fade->out);
+    ASSERT_EQ(fade->GetVoiceCount(), 3);
+    rig.Render(1100);
+    for (int v = 0; v < 3; ++v) {
+        const std::vector<float> w = rig.Voice(v);
+        ASSERT_EQ(w.size(), 1100u);
+        for (size_t n = 0; n < w.size(); ++n)
+            ASSERT_NEAR(w[n], 1 + (v + 1) * std::min(1.0, double(n) * 0.001), 1e-5) << "voice " << v << " frame " << n;
+        EXPECT_EQ(w.back(), float(v + 2));
+    }
+    EXPECT_EQ(fade->GetPosition(), 1.0f); // 100 frames past the end
+}
+
+// Voices that a wider source brings in mid-fade take the fade up where it is.
+TEST(SgCrossfadeNode, VoicesThatJoinMidFadeAreInStepWithTheFirst)
+{
+    KindTestRig rig;
+    auto fade = rig.Make<SgCrossfadeNode>();
+    SgNode::Connect(&rig.Constant(1), &fade->b);
+    rig.Listen(fade->out);
+    rig.Render(300);
+    SgNode::Connect(&rig.PolyConstant({1, 1, 1}), &fade->b);
+    rig.patch.Compile();
+    ASSERT_EQ(fade->GetVoiceCount(), 3);
+    rig.Render(800);
+    for (int v = 1; v < 3; ++v) {
+        const std::vector<float> w = rig.Voice(v);
+        ASSERT_EQ(w.size(), 800u);
+        for (size_t n = 0; n < w.size(); ++n)
+            ASSERT_NEAR(w[n], std::min(1.0, double(300 + n) * 0.001), 1e-6) << "voice " << v << " frame " << 300 + n;
+    }
+}
+
 TEST(SgCrossfadeNode, CompilesEachVoiceThenOneAdvance)
 {
     KindTestRig rig;
